Simplify the fuzz replay program without changing what it does. At present main recognises the options, works out which files each argument stands for and runs the task on them, all inline, so the outer loop is hard to follow. The code that takes the description out of a saved name also repeats the same offset arithmetic in several expressions. Option recognition and input gathering should each be readable by themselves, and the name's split point should be worked out once. Options, messages, counts, input order and exit status must stay as they are.

The program has three tasks, and main carries more of the work around them than it should. It starts with a mutable task and a mutable first, and each recognised option has its own branch that assigns both. The two branches differ only in the option text and the Task value. Each repeats the argc > 1 guard, the std::strcmp call against argv[1] and the assignment of 2 to first.

The loop over the arguments has a similar problem. For each argument it builds a path, declares an empty vector, asks whether the path is a directory, and fills the vector either from a directory_iterator or with the path itself. Only then does it reach the inner loop that calls Handle. The question of which files an argument stands for is separate from the question of what to do with them, yet a reader has to go through the first to find the second.

DescriptionInName is the third awkward spot. It writes name.size() - kHashDigits - 1 twice, once to test for the dash and once to cut the string, and it starts its digit loop at name.size() - kHashDigits. All three expressions describe one position, the dash between the description and the hash. A later change to the name's shape would have to keep them in step by hand.

For the options I want a small function, TaskOf, that maps one argument to a Task and returns kReplay for anything it does not recognise. main then needs one argc check. The value of first follows from the task: it is 1 for kReplay, because argv[1] is already an input, and 2 for the other two tasks, because argv[1] was the option. Both variables can be const. I considered a table of option texts and Task values, but with two options a table and its search loop would be longer than two comparisons.

Taking the argument as a std::string_view lets me compare it with == instead of std::strcmp. The result is the same for a null-terminated argument: both require the whole text to match, so "--describe" selects kDescribe, while "--describes" is still treated as a path to replay. An option after the first argument is still treated as a path too, because only argv[1] is passed to TaskOf.

For the inputs I want InputsAt, which takes one root and returns a vector of paths. If the root is not a directory, it returns the root alone, whether or not the file exists, so a missing file still reaches Handle and is dealt with there. If the root is a directory, it returns the regular files directly inside it, in the order directory_iterator gives them. I am not adding a sort or a recursive walk, since either would change what is handled or in which order.

I also considered gathering the inputs of every argument into one vector before handling any of them, which would leave main with a single flat loop. That would change the order of effects. is_directory and directory_iterator can throw, and at present the inputs of earlier arguments have already been handled when a later argument fails that way. Calling InputsAt once per argument keeps this order. The returned vector is the range of the inner for statement, so it lives until that loop ends, and it owns its paths, so nothing refers to the temporary path made from argv[a].

In DescriptionInName I will keep the length check first and compute a dash index only after it, so the unsigned subtraction cannot wrap. The digit loop becomes a find_first_not_of call starting at dash + 1. The two forms differ in one theoretical case: std::strchr also matches the terminating null character, so the loop accepts a null byte as a digit and find_first_not_of does not. Handle passes a file name to this function, and a file name cannot contain a null byte, so no real input is affected.

Take the name "kerf-width-nan-refused-non-finite-1a2b3c4d5e6f", which has 46 characters. The present code tests index 33 for the dash, checks indexes 34 to 45 as digits and returns the first 33 characters. With the new lines dash is 33, the search starts at 34 and finds nothing outside the digit set, and substr(0, 33) returns the same "kerf-width-nan-refused-non-finite". If the last character were "F", both versions would return an empty string, because only lower-case digits count.

On the command line, take the arguments "--check-names corpus", so argc is 3. The present code enters the second branch and sets task to kCheckNames and first to 2. With the new lines TaskOf returns kCheckNames and first comes out as 2, so the loop still starts at "corpus". With no arguments at all, argc is 1, argv[1] is not examined, the task is kReplay, and the loop body does not run in either version.

With both std::strcmp and std::strchr gone, <cstring> has no remaining use here and can be replaced by <string_view>. No other file has to change, because the new functions belong in the unnamed namespace next to Handle. The CTest runs that replay the corpus and check its names exercise most of these paths. What is worth pinning down beyond them is a name of exactly 13 characters, a dash followed by 12 digits, which must still give an empty description, and a single file passed directly instead of a directory.

@@ -9,11 +9,11 @@
 // Inputs named otherwise (the hand-written seeds) are replayed but not checked.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_names.h"
@@ -24,15 +24,22 @@
 
 enum class Task { kReplay, kDescribe, kCheckNames };
 
+// The task the first argument asks for; anything but an option is an input to replay.
+Task TaskOf(std::string_view argument) {
+  if (argument == "--describe") return Task::kDescribe;
+  if (argument == "--check-names") return Task::kCheckNames;
+  return Task::kReplay;
+}
+
 // The description a saved name carries, or "" when the name does not end in "-" and 12
 // lower-case hexadecimal digits.
 std::string DescriptionInName(const std::string& name) {
   constexpr size_t kHashDigits = 12;
-  if (name.size() < kHashDigits + 2 || name[name.size() - kHashDigits - 1] != '-') return "";
-  for (size_t i = name.size() - kHashDigits; i < name.size(); ++i) {
-    if (std::strchr("0123456789abcdef", name[i]) == nullptr) return "";
-  }
-  return name.substr(0, name.size() - kHashDigits - 1);
+  if (name.size() < kHashDigits + 2) return "";
+  const size_t dash = name.size() - kHashDigits - 1;
+  if (name[dash] != '-') return "";
+  if (name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return "";
+  return name.substr(0, dash);
 }
 
 // Runs the task on one input; returns 1 when it fails.
@@ -60,31 +67,27 @@
   return 1;
 }
 
+// The inputs one argument stands for: the regular files directly in a directory, or else
+// the path itself, whether or not it can be read.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& root) {
+  if (!std::filesystem::is_directory(root)) return {root};
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Task task = Task::kReplay;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--describe") == 0) {
-    task = Task::kDescribe;
-    first = 2;
-  } else if (argc > 1 && std::strcmp(argv[1], "--check-names") == 0) {
-    task = Task::kCheckNames;
-    first = 2;
-  }
+  const Task task = argc > 1 ? TaskOf(argv[1]) : Task::kReplay;
+  // Replaying takes no option, so its inputs start at the first argument.
+  const int first = task == Task::kReplay ? 1 : 2;
   int failures = 0;
   int handled = 0;
   for (int a = first; a < argc; ++a) {
-    const std::filesystem::path root(argv[a]);
-    std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(root)) {
-      for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
-    } else {
-      inputs.push_back(root);
-    }
-    for (const auto& input : inputs) {
+    for (const auto& input : InputsAt(argv[a])) {
       failures += Handle(task, input);
       ++handled;
     }
